The posing checks for animated library models sit in one test, so a fatal failure on the character hides the level geometry and the node-animated model. Those poses are also checked only on a first load. Nothing poses a node-animated model or a character after its model is reloaded over kept meshes. Nothing unloads one id range and checks that the other range stays loaded. Please check each format separately, follow the node-animated model through all key frames of its second animation, and cover both reload situations, since levels load and unload these entries while running.

InstancesPoseTheLibraryMeshes loads entries 0, 5 and 30, sizes the shared vertex array, and then works through three formats in one body: a character, the level geometry and a node-animated model. The sections share the shared pointer and the in variable. Each section has its own ASSERT_NE on the instance, so a fatal failure in the character section ends the test before the level or the node-animated model is posed. One broken format therefore hides the state of the other two.

The second weakness is when the posing happens. All three sections run directly after the first load. The library keeps an entry's meshes when UnloadEntry deletes its model, and Unload deletes both models and meshes for an id range. A pose after either step depends on the new model fitting the meshes, and the present posing test does neither. The next test, AModelLoadedAgainOverItsKeptMeshesKeepsItsTracks, starts from entry 30 and, as its name says, is about tracks and not vertices.

The node-animated section is also thin. It selects animation 1 and checks one coordinate of one vertex, modelZ of shared[2], against Vertex(10, 2). That expected value is 2 * 100 - 10, so 190. The X of the same vertex, which the fixture sets to 102, is not compared, and neither are vertices 0 and 1. Key frames 11 to 13 are not visited, so a pose that always returned the animation's first key frame would pass.

The useful step is to make each format's posing check callable from any test. I turn the three sections into member functions of the fixture: ExpectCharacterPosed, ExpectLevelPosed and ExpectNodeAnimPosed. LoadSamples takes over loading the three entries and sizing the array. The bodies largely stay where they are, so the existing expectations on the character and the level remain, and each format gets its own short test.

I considered copying the checks into new reload tests. That would leave several versions of the same expectations, including the (c.z * 4096) >> 17 formula, which then have to be kept in step. A parameterised test over the entry id does not suit this either, because the three formats check different things: a skinned vertex against a bone matrix, a vertex of a large rigid node in eighths, and stored key frames. Plain functions with a common setup fit better.

Calling a posing check twice in one test raises a problem that the present code does not have. The meshes draw from the world's shared array, so the values of an earlier pose may still be there. Take the last vertex of the level's large node: its expected modelX is (23999 % 300) << 3, which is 2392. If a second ApplyFrame wrote nothing, the array could still hold 2392 from the first pose and the check would pass wrongly.

ExpectLevelPosed therefore sets that vertex's modelX to -9999 before posing, and ExpectCharacterPosed does the same with modelZ of shared[3]. A pose that writes nothing then leaves -9999 and fails. The node-animated check needs no mark, because it steps through key frames whose vertices differ, and a repeated call starts again at key frame 10 after ending at key frame 13.

For the node-animated model I set time to k * kAnimFrameTime for k from 0 to 3. Animation 1 in the fixture has first frame 10 and four frames, so these times fall exactly on key frames 10 to 13. I stay on whole key frames on purpose: the interpolation fraction is zero there, so the expected values are the stored ones and do not depend on rounding. At k = 3, vertex 0 should have X 130 and Z -13, and the old lines never compare either value.

The first reload test unloads entries 5 and 30 with UnloadEntry, checks that the model is gone, loads the entry again and checks that the mesh pointer is unchanged. It then poses both. ResetPoseCache runs between the unload and the load because the pose cache is keyed by the model's address among other things. A new model may well get the freed address, and a cached pose could then stand in for one decoded from the reloaded data.

I leave entry 0 out of that particular test. The level's node 0 depends on its per-texture vertex lists, and BuildRenderBatches takes a level flag just as Load does. Whether those lists are made again when the meshes are kept still has to be checked, and a test should not assert it on a guess. The level is instead reloaded after a range unload, where its meshes are deleted too and the whole entry is built afresh.

The range test needs an entry outside the first range. Everything in the fixture's library has a small id: the chunk run from 0, then 5 and 30. Unload divides the ids at 1000, so I store the node-animated sample a second time under id 1005, named kHighId. It comes after entry 30, so the ids stay ascending for the index's binary search. Tests that load only the other ids should not notice it, since an indexed entry is read only when asked for.

In that test I load all four entries, mark them used and call Unload(1). Entries 0, 5 and 30 must have no model, no meshes and no usage, while entry 1005 keeps the same model and mesh pointers and its usage mark. Entry 1005 is then posed, which shows that it still works and is not merely present. After LoadSamples runs again, all three formats are posed on freshly built meshes. Finally Unload(2) must remove 1005 and leave entry 5 loaded.

LoadSamples calls SizeSharedVertices each time, so in the range test the array is allocated again while entry 1005 still has meshes. That is safe because a mesh holds the address of the world's pointer, not the array itself. For the same reason each posing function reads sharedVertices when it starts and does not take it from the caller. It also asserts that the pointer is not null before writing a mark.

The helpers use ASSERT macros, which only return from the helper itself, so a failed LoadSamples would otherwise let the test run on with missing models. The tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there. A failure inside one posing function does not stop the posing calls after it, which is what I want from the separation. The comment at the top of the file gains the two reload situations, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // meshes are built and raise the world's shared vertex count, and the level
 // geometry (id 0), a chunk run at the start of the library, loads as one
 // entry with its per-texture vertex lists. The instances then pose the
-// library's meshes.
+// library's meshes: on a first load, over the meshes kept from an unloaded
+// model, and after an id range was unloaded with its meshes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kBigVertices = 24000;
+// The node-animated sample once more, in the second id range of Unload.
+constexpr int kHighId = 1005;
 
 // The sample model with a fourth, rigid node large enough for a chunk run,
 // and the level geometry's box table (one box per animation).
@@ -48,11 +51,20 @@
     for (size_t i = 0; i < chunks.size(); ++i) entries.push_back({static_cast<uint16_t>(i), chunks[i]});
     entries.push_back({5, tools::EncodeLzmaEntry(tools::WriteNodeAnimEntry(node_anim_test::SampleModel()))});
     entries.push_back({30, tools::EncodeLzmaEntry(tools::WriteSkeletalEntry(skeletal_test::SampleModel()))});
+    entries.push_back(
+        {kHighId, tools::EncodeLzmaEntry(tools::WriteNodeAnimEntry(node_anim_test::SampleModel()))});
     folder.Write("objectslib.bar", tools::BuildLibraryIndex(entries));
     ASSERT_EQ(Library().LoadIndex(), 0);
   }
   void TearDown() override { Library().Destroy(); }
   CObjectLibrary& Library() { return Inside(world.World()).objectLibrary; }
+  // Loads entries 0, 5 and 30 and sizes the shared array for them.
+  void LoadSamples();
+  // Each poses a loaded entry's meshes through a new instance and checks the
+  // vertices it wrote.
+  void ExpectCharacterPosed();
+  void ExpectLevelPosed();
+  void ExpectNodeAnimPosed(int id);
 
   AnimatedMeshWorld world;
   TestDataFolder folder;
@@ -93,12 +105,16 @@
   EXPECT_EQ(Library().GetMeshesById(0)[3].vertexSource, &Inside(world.World()).sharedVertices);
 }
 
-TEST_F(AnimatedLibraryTest, InstancesPoseTheLibraryMeshes) {
+void AnimatedLibraryTest::LoadSamples() {
   for (int id : {0, 5, 30}) ASSERT_EQ(Library().LoadById(id), 0) << id;
   ASSERT_EQ(world.SizeSharedVertices(), 0);
+}
+
+// A character: the skinned node follows the bones.
+void AnimatedLibraryTest::ExpectCharacterPosed() {
   ProjVertex* shared = Inside(world.World()).sharedVertices;
-
-  // A character: the skinned node follows the bones.
+  ASSERT_NE(shared, nullptr);
+  shared[3].modelZ = -9999;  // an earlier pose must not pass for this one
   CModel* bones = Library().GetModelById(30);
   CMesh* meshes = Library().GetMeshesById(30);
   CAnimInstance* in = CreateAnimInstance(bones);
@@ -112,12 +128,17 @@
   const Vec3 c = MatTransformQ14({1, 2, 3}, PoseWorkspace().boneMatrices[0]);
   EXPECT_EQ(shared[3].modelZ, (c.z * 4096) >> 17);
   FreeAnimInstance(in);
-
-  // Level geometry: node 0 skins only the vertices of one texture; other
-  // nodes are written whole, in eighths.
+}
+
+// Level geometry: node 0 skins only the vertices of one texture; other
+// nodes are written whole, in eighths.
+void AnimatedLibraryTest::ExpectLevelPosed() {
+  ProjVertex* shared = Inside(world.World()).sharedVertices;
+  ASSERT_NE(shared, nullptr);
+  shared[kBigVertices - 1].modelX = -9999;
   CModel* level = Library().GetModelById(0);
   CMesh* ground = Library().GetMeshesById(0);
-  in = CreateAnimInstance(level);
+  CAnimInstance* in = CreateAnimInstance(level);
   ASSERT_NE(in, nullptr);
   in->SetAnimation(0, ANIM_FORWARD | ANIM_LOOP, 0);
   in->BuildPose();
@@ -132,16 +153,90 @@
   EXPECT_EQ(in->ApplyFrame(&big, 3, 0), 1);
   EXPECT_EQ(shared[kBigVertices - 1].modelX, ((kBigVertices - 1) % 300) << 3);
   FreeAnimInstance(in);
-
-  // Node-animated: key frame 10 of animation 1.
-  in = CreateAnimInstance(Library().GetModelById(5));
+}
+
+// Node-animated: key frames 10 to 13, the whole of animation 1.
+void AnimatedLibraryTest::ExpectNodeAnimPosed(int id) {
+  ProjVertex* shared = Inside(world.World()).sharedVertices;
+  ASSERT_NE(shared, nullptr);
+  CAnimInstance* in = CreateAnimInstance(Library().GetModelById(id));
   ASSERT_NE(in, nullptr);
   in->SetAnimation(1, ANIM_FORWARD | ANIM_LOOP, 0);
   CMeshInstance frame(0);
-  ASSERT_EQ(frame.SetMesh(&Library().GetMeshesById(5)[0]), 0);
-  EXPECT_EQ(in->ApplyFrame(&frame, 0, 0), 0);
-  EXPECT_EQ(shared[2].modelZ, node_anim_test::Vertex(10, 2)[2]);
-  FreeAnimInstance(in);
+  ASSERT_EQ(frame.SetMesh(&Library().GetMeshesById(id)[0]), 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    in->time = k * kAnimFrameTime;
+    EXPECT_EQ(in->ApplyFrame(&frame, 0, 0), 0);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(shared[v].modelX, node_anim_test::Vertex(10 + k, v)[0]) << v;
+      EXPECT_EQ(shared[v].modelZ, node_anim_test::Vertex(10 + k, v)[2]) << v;
+    }
+  }
+  FreeAnimInstance(in);
+}
+
+TEST_F(AnimatedLibraryTest, ACharacterPosesItsLibraryMesh) {
+  ASSERT_NO_FATAL_FAILURE(LoadSamples());
+  ExpectCharacterPosed();
+}
+
+TEST_F(AnimatedLibraryTest, TheLevelPosesItsLibraryMeshes) {
+  ASSERT_NO_FATAL_FAILURE(LoadSamples());
+  ExpectLevelPosed();
+}
+
+TEST_F(AnimatedLibraryTest, ANodeAnimatedModelPosesItsLibraryMesh) {
+  ASSERT_NO_FATAL_FAILURE(LoadSamples());
+  ExpectNodeAnimPosed(5);
+}
+
+TEST_F(AnimatedLibraryTest, AModelLoadedAgainPosesItsKeptMeshes) {
+  ASSERT_NO_FATAL_FAILURE(LoadSamples());
+  for (int id : {5, 30}) {
+    SCOPED_TRACE(id);
+    CMesh* kept = Library().GetMeshesById(id);
+    Library().UnloadEntry(Library().FindIndex(id));
+    ASSERT_EQ(Library().GetModelById(id), nullptr);
+    ResetPoseCache();  // the new model may get the old one's address
+    ASSERT_EQ(Library().LoadById(id), 0);
+    EXPECT_EQ(Library().GetMeshesById(id), kept);
+  }
+  ExpectNodeAnimPosed(5);
+  ExpectCharacterPosed();
+}
+
+TEST_F(AnimatedLibraryTest, UnloadingAnIdRangeLeavesTheOtherAndLoadsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(LoadSamples());
+  ASSERT_EQ(Library().LoadById(kHighId), 0);
+  CModel* highModel = Library().GetModelById(kHighId);
+  CMesh* highMeshes = Library().GetMeshesById(kHighId);
+  ASSERT_NE(highModel, nullptr);
+  ASSERT_NE(highMeshes, nullptr);
+  for (int id : {0, 5, 30, kHighId}) Library().MarkUsed(id, 1);
+
+  Library().Unload(1);  // ids below 1000
+  for (int id : {0, 5, 30}) {
+    EXPECT_EQ(Library().GetModelById(id), nullptr) << id;
+    EXPECT_EQ(Library().GetMeshesById(id), nullptr) << id;
+    EXPECT_EQ(Library().usage[Library().FindIndex(id)], 0) << id;
+  }
+  EXPECT_EQ(Library().GetModelById(kHighId), highModel);
+  EXPECT_EQ(Library().GetMeshesById(kHighId), highMeshes);
+  EXPECT_NE(Library().usage[Library().FindIndex(kHighId)], 0);
+  ExpectNodeAnimPosed(kHighId);
+
+  // The range loads again, with its meshes built anew.
+  ResetPoseCache();
+  ASSERT_NO_FATAL_FAILURE(LoadSamples());
+  ExpectCharacterPosed();
+  ExpectLevelPosed();
+  ExpectNodeAnimPosed(5);
+
+  Library().Unload(2);  // ids from 1000 on
+  EXPECT_EQ(Library().GetModelById(kHighId), nullptr);
+  EXPECT_EQ(Library().GetMeshesById(kHighId), nullptr);
+  EXPECT_NE(Library().GetModelById(5), nullptr);
 }
 
 TEST_F(AnimatedLibraryTest, AModelLoadedAgainOverItsKeptMeshesKeepsItsTracks) {
